When the fuzz program replays a finished game, it spells out the same steps twice, once for the position and once for its colour mirror: set up afresh, skip if rejected, evaluate with the full window. The two scores are only comparable if both are obtained the same way, so that procedure should be stated once. Results, messages and skipping must stay as they are.

For each saved FEN, the replay loop calls setup_position, continues on a non-zero result, and evaluates current_record() between -32768 and 32767. It then builds the mirrored text and repeats the same sequence for it. The comparison of original and reflection relies on both halves being identical, yet nothing ties them together. If someone changed the window or the setup check in one half only, the program could report an asymmetry that comes from the test itself, or compare two scores that do not mean the same thing. The remark that both scores are exact also sits beside the second call, although it depends equally on the first.

I move the sequence into a small function, exact_score, in the anonymous namespace. It takes the FEN, returns false when setup rejects it, and otherwise writes the score through a reference. I keep success separate from the score because any int reserved as an error value could be confused with a real evaluation. A std::optional<int> would express the same thing, but it needs another include for two calls that sit next to each other. The evaluation during play stays outside the function: it uses random narrow windows on the position being played, so it has a different purpose.

The order of operations matters. current_record() returns a reference into the global position, so it has to be read after setup_position succeeds, and the function keeps that order. The loop still tries the original FEN first, and it calls mirror_fen only once that FEN has been accepted. Either rejection still reaches continue before the comparison. The two scores can no longer be const because the function fills them in, so I initialise both to 0; that value is never compared, since a false return skips the position.

Take the start 1k6/8/P7/B7/8/8/8/K7 w - -, whose mirror is k7/8/8/8/b7/p7/8/1K6 b - -. Suppose both are accepted and both evaluate to 40 for their side to move. Today original and reflection are both 40 and nothing is printed, and with exact_score the same two values arrive at the same comparison. If the mirror gave 37 instead, both forms would print the asymmetric line with 40 and 37 and the two FEN texts. If setup_position returned 1 for the mirror, the present code continues at its second check, and the new code continues when exact_score returns false.

No new test case is needed, because this program is itself the check. With a given position count, its output and exit status should be the same before and after, since the random draws happen during play and the replay takes none. The explanation of the full window moves to the function, while the remark about comparing without a sign change stays at the comparison, where it applies.

@@ -31,6 +31,16 @@
     "8/8/8/4k3/8/8/8/4KBN1 w - -",
     "1k6/8/P7/B7/8/8/8/K7 w - -",
 };
+
+// Sets up `fen` afresh and scores it from its own side to move. The full window makes the score
+// exact. False when the text is rejected; `score` is then left as it was.
+bool exact_score(const std::string &fen, int &score) {
+    if (setup_position(fen.c_str()) != 0)
+        return false;
+    // The record is looked up only now, because the setup replaces the position.
+    score = evaluate(current_record(), -32768, 32767);
+    return true;
+}
 
 }  // namespace
 
@@ -68,15 +78,14 @@
         // The replay waits until the game is over because setup_position replaces the position
         // being played.
         for (const std::string &fen : fens) {
-            if (setup_position(fen.c_str()) != 0)
+            int original = 0, reflection = 0;
+            if (!exact_score(fen, original))
                 continue;
-            const int original = evaluate(current_record(), -32768, 32767);
             const std::string mirrored = mirror_fen(fen);
-            if (setup_position(mirrored.c_str()) != 0)
+            if (!exact_score(mirrored, reflection))
                 continue;
-            // The full window again, so both scores are exact. They are compared without a sign
-            // change because each is seen from its own side to move.
-            const int reflection = evaluate(current_record(), -32768, 32767);
+            // The scores are compared without a sign change because each is seen from its own
+            // side to move.
             if (original != reflection) {
                 std::fprintf(stderr, "asymmetric: %d for %s, %d for %s\n", original, fen.c_str(),
                              reflection, mirrored.c_str());
